The manager tests run cards coming and going on readers that stay plugged in, but no test pulls a reader out. The order of events matters there: plugins have to hear that the card has gone before they hear that its reader has gone. The event log and the order check used by these tests also cannot deal with reader events. Please cover a reader that is unplugged, both with a card on it and empty, and plugged in again several times. A second reader stays connected throughout and must keep announcing its own cards correctly.

The opening comment of the file describes cards laid on one reader and taken away quickly while another reader works. In that scenario only the cards move, and both readers stay where they are. Pulling a reader out is a different path: the card and its reader disappear together, and the manager has to pass on two releases in the right order. The tests should pin that order down at manager level, where the events reach handlers.

The order is already promised. The driver documents that a reader which goes is reported card first: a target release if a card was announced, then the adapter release. The manager documents that the events of one reader run one after another in the order reported. A test through both layers should therefore see one fixed sequence per reader, so I can state exact expectations and need not accept several outcomes.

The existing helpers get in the way. EventLog::Add takes the target from the event, or from its tag, and files the entry under the name of that target's adapter. An adapter event has neither a target nor a tag, so the reader name stays empty. If I registered the log for adapter events today, an adapter release for kFast would land under the empty name, next to events that really lost their target.

ExpectPaired has the matching problem. Its switch ends in a default branch that fails with "unexpected event". Given a log that starts with kAdapterDiscovery, it fails at event 0, even though that is exactly how the log of a newly plugged reader should start. Both helpers have to learn about reader events before a test for unplugging can say anything useful.

In Add I choose the adapter once: from the target when there is one, otherwise from the event itself. The adapter release for kFast is then filed under kFast, right behind the release of its card. A target whose adapter is already gone still ends up under the empty name, because I do not fall back to the event in that case. The check at the end of the existing test that the empty name has no entries therefore keeps its meaning.

ExpectPaired gains one more piece of state, gone, which is set by an adapter release and cleared by an adapter discovery. An adapter discovery is accepted as the very first event or after a release, so announcing a reader twice fails. An adapter release requires that no target is open and that the reader has not already gone. A target discovery on a reader that has gone fails as well.

I do not require a log to begin with an adapter discovery. The existing test registers its log for target and tag events only, so its sequences begin with a card. A reader that is there from the start is also known without being announced after the start. Accepting the discovery at event 0 without demanding it covers both situations, and sequences that hold no adapter events are judged by the same checks as before.

Two short sequences show the difference. For kAdapterDiscovery, kTargetDiscovery, kTagDiscovery, kTargetRelease, kAdapterRelease, the present function stops at event 0 with a failure, while the new one accepts all five events. If the fourth event is missing, so that kAdapterRelease comes at index 3, the new function finds open still set and fails with "reader released before its card". That is the mistake I most want the test to catch.

Order alone does not prove that the right card was announced. Each entry therefore also keeps the UID of its target, and the log can return the UIDs of a reader's discoveries in order. Comparing that list with the cards the test laid down catches a missing card, a card announced twice and a card announced on the wrong reader. The raw target pointer stays, because it still answers whether a release belongs to the discovery that is open.

The new test starts with only kBusy present and adds kFast once the driver is idle. This is deliberate. Whether a reader present at start produces an adapter event may depend on which side lists the readers first, but a reader attached later is announced. Every round on kFast can then wait for one more adapter discovery and one more adapter release. Keeping kBusy plugged in also avoids the separate case where the last reader goes, which the driver probably treats differently.

There are six rounds. In the even ones a card lies on kFast when the reader is pulled out, and in the odd ones the reader is empty. The empty case is worth the extra branch: an adapter release must arrive, but a target release must not, and ExpectPaired rejects a release when no target is open. Across the six rounds kFast should show three cards and six adapter releases.

Each step waits for its event before the next change. If kFast were added again before its removal had been noticed, the driver might see no change at all, and the test would fail for a reason that says nothing about the manager. Waiting for the adapter release and then for an idle driver rules that out. The same idle wait comes before a card is laid on a newly listed reader, so that the card is seen arriving.

The test needs a discoverer of its own that connects to the card and disconnects without sending a command. The scripted service answers unscripted commands with a failure, and the driver takes a failed service call as a sign that the card may have gone and scans the reader again. That is useful noise in the fast-card test, but here it could announce a card a second time. Connecting is still worthwhile, because it uses the connection that the scan probably keeps for the first visit.

After each unplugging, a card is laid on kBusy and taken away again, which shows that the remaining reader still works after the reader list has changed. At the end I compare the UIDs on both readers, check that kBusy never had an adapter release, and run the order check on both logs. I also expect zero open contexts and zero open cards after Stop. The log is declared before the manager, so it outlives the handlers even when an assertion leaves the test early.

@@ -1,6 +1,7 @@
 // The manager over the PC/SC driver and the scripted service: cards laid on
 // one reader and taken away as fast as the test can, while another reader
-// runs a job on each of its cards.
+// runs a job on each of its cards; and a reader pulled out, with a card on it
+// or empty, and plugged in again while another stays.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -58,26 +59,53 @@
   }
 };
 
+// Opens and closes a connection to each new card and sends it nothing: the
+// scripted service fails unscripted commands, and a card whose command failed
+// may be scanned again.
+class ConnectingDiscoverer : public TechDiscoverer {
+ public:
+  std::string Name() const override { return "Connecting"; }
+  Status TechDiscover(const std::shared_ptr<NfcTarget>& target,
+                      TagTechs&) override {
+    if (auto connected = target->Connect(); !connected) return connected;
+    target->Disconnect();
+    return Ok();
+  }
+};
+
 // What each reader's handlers saw, in order.
 class EventLog {
  public:
   struct Entry {
     EventType type;
-    const NfcTarget* target;
+    const NfcTarget* target;  // null for a reader's own events
+    Bytes uid;                // the target's, empty without one
   };
 
   void Add(const Event& event) {
     std::shared_ptr<NfcTarget> target = event.GetTarget();
     if (auto tag = event.GetTag()) target = tag->GetTarget();
+    auto adapter = target ? target->GetAdapter() : event.GetAdapter();
     std::string reader;
-    if (target && target->GetAdapter()) reader = target->GetAdapter()->Name();
+    if (adapter) reader = adapter->Name();
+    Bytes uid;
+    if (target) uid = target->GetUID();
     std::lock_guard lock(mutex_);
-    entries_[reader].push_back({event.Name(), target.get()});
+    entries_[reader].push_back({event.Name(), target.get(), uid});
   }
 
   std::vector<Entry> Of(const std::string& reader) {
     std::lock_guard lock(mutex_);
     return entries_[reader];
+  }
+
+  // The UIDs of the cards discovered on `reader`, in order.
+  std::vector<Bytes> Uids(const std::string& reader) {
+    std::vector<Bytes> uids;
+    for (const Entry& entry : Of(reader)) {
+      if (entry.type == EventType::kTargetDiscovery) uids.push_back(entry.uid);
+    }
+    return uids;
   }
 
   size_t Count(const std::string& reader, EventType type) {
@@ -119,15 +147,19 @@
 };
 
 // On one reader, each target discovery is followed by its tag discovery and
-// then by the release of that same target, before anything else happens.
+// then by the release of that same target, before anything else happens. The
+// reader itself goes only after its card, and has no cards until it is back;
+// it is announced first of all or after it had gone.
 void ExpectPaired(const std::vector<EventLog::Entry>& entries) {
   const NfcTarget* open = nullptr;
   bool tagged = false;
+  bool gone = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
     SCOPED_TRACE(::testing::Message() << "event " << i);
     switch (entry.type) {
       case EventType::kTargetDiscovery:
+        ASSERT_FALSE(gone) << "discovery on a reader that has gone";
         ASSERT_EQ(open, nullptr) << "discovery before the last release";
         ASSERT_NE(entry.target, nullptr);
         open = entry.target;
@@ -143,6 +175,15 @@
         ASSERT_EQ(entry.target, open);
         ASSERT_TRUE(tagged) << "release before the tag discovery";
         open = nullptr;
+        break;
+      case EventType::kAdapterDiscovery:
+        ASSERT_TRUE(i == 0 || gone) << "reader announced while it was there";
+        gone = false;
+        break;
+      case EventType::kAdapterRelease:
+        ASSERT_EQ(open, nullptr) << "reader released before its card";
+        ASSERT_FALSE(gone) << "reader released twice";
+        gone = true;
         break;
       default:
         FAIL() << "unexpected event " << ToString(entry.type);
@@ -222,6 +263,63 @@
   ExpectPaired(log.Of(kFast));
   ExpectPaired(log.Of(kBusy));
   EXPECT_TRUE(log.Of("").empty()) << "events without a target";
+}
+
+// A reader pulled out takes its card with it: the card's release comes first,
+// then the reader's. Plugged in again it is a new reader, and the reader that
+// stayed announces its own cards all along.
+TEST(PcscManagerTest, UnpluggedReaderIsReleasedAfterItsCard) {
+  auto api = std::make_shared<FakePcscApi>();
+  api->AddReader(kBusy);
+  EventLog log;
+  auto manager = NewManager({NewAcsPcscDriver(api)},
+                            {std::make_shared<ConnectingDiscoverer>()},
+                            ManagerOptions{milliseconds(0), milliseconds(100)});
+  for (auto type : {EventType::kAdapterDiscovery, EventType::kTargetDiscovery,
+                    EventType::kTagDiscovery, EventType::kTargetRelease,
+                    EventType::kAdapterRelease}) {
+    manager->On(type, [&log](Context& c) { log.Add(*c.event()); });
+  }
+  ASSERT_TRUE(manager->Start());
+  ASSERT_TRUE(api->WaitIdle());
+
+  std::vector<Bytes> laid_fast;
+  std::vector<Bytes> laid_busy;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    api->AddReader(kFast);
+    ASSERT_TRUE(log.WaitCount(kFast, EventType::kAdapterDiscovery, i + 1));
+    // The new reader's state is known, so a card is seen arriving.
+    ASSERT_TRUE(api->WaitIdle());
+    // Every other time the reader is empty when it is pulled out.
+    if (i % 2 == 0) {
+      laid_fast.push_back(Bytes{0x04, 0xFA, static_cast<uint8_t>(i)});
+      api->InsertCard(kFast, {laid_fast.back(), kAtr});
+      ASSERT_TRUE(
+          log.WaitCount(kFast, EventType::kTagDiscovery, laid_fast.size()));
+    }
+    api->RemoveReader(kFast);
+    ASSERT_TRUE(log.WaitCount(kFast, EventType::kAdapterRelease, i + 1));
+    ASSERT_TRUE(api->WaitIdle());
+
+    // The reader that stayed still works.
+    laid_busy.push_back(Bytes{0x04, 0xBB, static_cast<uint8_t>(i)});
+    api->InsertCard(kBusy, {laid_busy.back(), kAtr});
+    ASSERT_TRUE(log.WaitCount(kBusy, EventType::kTagDiscovery, i + 1));
+    api->RemoveCard(kBusy);
+    ASSERT_TRUE(log.WaitCount(kBusy, EventType::kTargetRelease, i + 1));
+  }
+  manager->Stop();
+
+  EXPECT_EQ(log.Uids(kFast), laid_fast);
+  EXPECT_EQ(log.Uids(kBusy), laid_busy);
+  EXPECT_EQ(log.Count(kFast, EventType::kAdapterRelease), 6u);
+  EXPECT_EQ(log.Count(kBusy, EventType::kAdapterRelease), 0u);
+  ExpectPaired(log.Of(kFast));
+  ExpectPaired(log.Of(kBusy));
+  EXPECT_TRUE(log.Of("").empty()) << "events without a reader";
+  EXPECT_EQ(api->open_contexts(), 0u);
+  EXPECT_EQ(api->open_cards(), 0u);
 }
 
 thread_local bool in_start_handler = false;
